When a locale file has a syntax error, `LoadFile` logs it and returns false, but the entries it read before the error stay in the table. A file that counts as failed is therefore half loaded. If the file is corrected and loaded again, its entries land behind the leftovers, and `GetText` keeps returning the old texts.

A file rejected for a missing comma or a missing quoted value should leave the table with the same entries it had before the call. Return values, log messages and entries from files loaded earlier must stay as they are.

`LoadFile` reads one entry at a time: a key, a comma and a quoted value. Each complete entry goes into `pairs` as soon as it has been read. The two syntax checks inside the loop call `ReportError` and return false, and neither of them touches `count` or `pairs`. Whatever the earlier turns of the loop appended is therefore still in the table when the caller is told that the file failed.

This matters because a lookup returns the first pair whose key matches. Suppose the table is empty and a file holds `UN_KNIGHT, "Knigt"` on its first line and `UN_PRIEST "Priest"` on its second. The second entry has no comma, so the call logs the error and returns false, yet `count` is 1 and the misspelt text is stored. When both lines are corrected and the file is loaded again, `count` becomes 3, and `GetText("UN_KNIGHT", true)` still gives "Knigt", because the leftover pair comes before the new one.

With the new behaviour the first call still logs the same message and returns false, but `count` is back at 0 and the copied key and text are freed. The second call then leaves `count` at 2, and the lookup gives "Knight". If the table already holds 10 pairs when the faulty file is read, `count` returns to 10 and those pairs are not touched, because only slots from the starting position onwards are released.

The rollback is small, since pairs are only ever appended during a load. Remembering `count` before the loop is enough to know which slots belong to this file. I put the failure handling in a local lambda, `fail`, which reports the error, frees the new pairs, resets `count` and returns false. Both syntax checks go through it, so they cannot drift apart. The alternative is to parse into a temporary `CLocalizer` and move the pairs over on success. That would allocate a second array for every file and need its own transfer of ownership, only to avoid undoing a few appends in the rare case of an error.

Freeing pairs is what the loop in `Clear` already does, including resetting each slot so that no pointer to a freed text remains. I move that loop into a helper, `FreePairs`, which takes a range. `Clear` passes the whole table and the failure path passes only the tail. `LoadFile` cannot simply call `Clear`, because that would throw away the entries of files loaded earlier and, for `TheLocalizer`, unbind the `Loc_*` pointers as well.

Those pointers need no attention in the rollback. The pairs being freed were created during the same call, and nothing in the loop binds keys, so no `Loc_*` global can point at one of them. Pointers bound to older texts stay valid, because those texts are not freed. `ReportError` still runs first and reads only the tokenizer and the message, so the log output does not depend on the rollback.

Some cases stay as they are. The failures before the loop, where the file cannot be read, happen before any pair is appended, so there is nothing to undo. If the array grew while the faulty file was being read, `capacity` keeps the larger value, which is harmless because the spare slots are reset and can be reused. `LoadLocaleFiles` still stops at the first bad file and keeps the entries of the files before it, since the rollback covers one file at a time. The comments that describe loading and the release of the copies have to follow the new behaviour.

A test should load a good file, then a file whose second entry lacks its comma, and check that the result is false, that `count` is unchanged and that the first entry of the bad file cannot be found. The same check belongs to an unquoted value. Loading the corrected file afterwards should give the corrected text, and a bound `Loc_*` pointer from the good file should still read the same. A faulty file with more entries than there are free slots would also cover growth during a failed load.

@@ -1,7 +1,8 @@
 /*
  * Holds the locale key/text pairs in one growable array. LoadFile parses entries of the form key,
- * comma, quoted text, and appends malloc'd copies; GetText scans the pairs. BindLocaleKeys caches
- * chosen texts in the Loc_* globals, which Clear resets before freeing the texts they point into.
+ * comma, quoted text, and appends malloc'd copies, or none of them when the file has an error;
+ * GetText scans the pairs. BindLocaleKeys caches chosen texts in the Loc_* globals, which Clear
+ * resets before freeing the texts they point into.
  */
 #include "engine/C_Localizer.h"
 
@@ -22,7 +23,19 @@
 
 namespace
 {
-// Returns a malloc'd, zero-terminated copy of n bytes, which Clear releases with free.
+// Frees the keys and texts of the pairs from first up to, but not including, end.
+void FreePairs(TLocalePair* pairs, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        free(pairs[i].key);
+        free(pairs[i].text);
+        // Resetting the slot leaves no pointer to a freed text behind.
+        pairs[i] = TLocalePair();
+    }
+}
+
+// Returns a malloc'd, zero-terminated copy of n bytes, which FreePairs releases with free.
 char* CopyText(const char* s, size_t n)
 {
     char* p = static_cast<char*>(malloc(n + 1));
@@ -74,13 +87,7 @@
 {
     if (this == &TheLocalizer)
         UnbindLocaleKeys();
-    for (int i = 0; i < count; ++i)
-    {
-        free(pairs[i].key);
-        free(pairs[i].text);
-        // Resetting the slot leaves no pointer to a freed text behind.
-        pairs[i] = TLocalePair();
-    }
+    FreePairs(pairs, 0, count);
     count = 0;
 }
 
@@ -146,6 +153,17 @@
         return false;
     }
 
+    // This file's pairs start here. A syntax error takes them out again, so that a corrected file
+    // loaded later is not hidden behind the leftovers of the faulty one.
+    const int firstNew = count;
+    auto fail = [&](const char* message)
+    {
+        ReportError(tokenizer, message);
+        FreePairs(pairs, firstNew, count);
+        count = firstNew;
+        return false;
+    };
+
     CStr key, comma, value;
     for (;;)
     {
@@ -154,19 +172,12 @@
         if (key.Length() == 0) break;
 
         tokenizer.GetToken(comma);
-        if (strcmp(comma.c_str(), ",") != 0)
-        {
-            ReportError(tokenizer, "\",\" Expected");
-            return false;
-        }
+        if (strcmp(comma.c_str(), ",") != 0) return fail("\",\" Expected");
 
         tokenizer.GetToken(value);
         int length = value.Length();
         if (length < 2 || value.text[0] != '"' || value.text[length - 1] != '"')
-        {
-            ReportError(tokenizer, "Quoted string value expected");
-            return false;
-        }
+            return fail("Quoted string value expected");
 
         if (!pairs) Init(step);
         // A full array grows by step slots, e.g. from 256 to 512.
